The WAVESP tests only ever run with JONSWAP peak widths of 0.07 and 0.09 and a gravity of 9.81. A mistake in how the routine uses other widths, or a gravity in another length unit, would therefore go unnoticed. Let a test case state its own widths and gravity, while the existing cases keep today's values. Then cover JONSWAP with wider and narrower peaks, including which width applies on which side of the peak. Also cover the Pierson-Moskowitz and JONSWAP codes under a different gravity, including lengths in feet, and the two-peak grid code under a second gravity.

The helper run is the way these tests reach WAVESP in all but one call, and it passes three arguments as literals: 0.07f and 0.09f for the peak widths and kG for gravity. Call has fields for the type code, height, period, alpha, peak frequency, wind speed and gamma, but none for those three. A test that wants a different width or gravity therefore has to bypass run and write out the whole WAVESP argument list itself.

That matters because the declaration of WAVESP takes sigma_a, sigma_b and g as ordinary inputs. If the routine ignored one of the widths in favour of its usual value or used a built-in 9.81 somewhere, a test going through run would see the same numbers as before. The inputs are part of the interface, and the tests hold them constant.

The smallest remedy is to give Call three more members at the end, with default member initialisers equal to the present literals. Call stays an aggregate, so an initialiser such as {2, 2.0f, 6.0f, 0, 0, 0, 1.0f} still compiles and still sends 0.07, 0.09 and 9.81. Appending the members keeps the position of every existing value. The alternative is a second helper or extra parameters on run, but then the case table could not carry the values, and that table is where they are most useful.

With that in place, the single-peak table can take JONSWAP cases with other widths at almost no cost. I add a wide peak (0.09 and 0.12), a narrow one (0.06 and 0.08), and two cases in feet: code 12 with wide widths and code 11 with a wind of 15 m/s converted to feet per second. The tolerances are those of the neighbouring JONSWAP rows, because the widths are moderate and the definition being checked does not change.

WAVESP keeps a JONSWAP normalisation cache between calls. Whether a change of width alone, with gamma unchanged, refreshes that cache still has to be checked, and I do not want these cases to depend on the answer. The new table rows therefore use gamma values of 2.5, 4 and 6, each different from the row before, and the test that varies only the widths calls WavespResetForTests at the start of each round.

Moments alone cannot tell whether sigma_a belongs below the peak and sigma_b above it, since swapped widths could still be normalised consistently. Code 12 is the right probe for this. It takes alpha and the peak frequency as given, so gamma changes only the peak enhancement and not the level. The ratio of a run with gamma 3.6 to a run with gamma 1 is then exactly that enhancement.

By the JONSWAP definition the ratio is gamma at the peak and gamma to the power exp(-1/2) one width away. For gamma 3.6 that is about 2.175. Take widths of 0.07 and 0.15 and a peak at 0.7. The test reads the ordinates at 0.651, 0.7 and 0.805 and expects about 2.175, 3.6 and 2.175. If the widths were swapped, the first ratio would be about 3.15, far outside the tolerance of 1e-3. Under the present helper this input cannot be expressed, because the call always carries 0.07 and 0.09.

The level needs its own check, because the side test deliberately avoids it. Code 22 fixes the height and the peak period, so a wider peak holds more energy for the same alpha, and alpha has to fall as the widths grow. I run the usual widths scaled by 0.8, 1 and 1.5 and require a strictly decreasing alpha. Feeding that alpha and peak frequency back through code 12 with the same widths must then return the height of 4 and the period that code 22 gave. This ties both directions of the normalisation to the widths passed in.

For gravity, the strongest statement I can make without copying formulas is a change of length unit. Multiplying height, wind speed and gravity by the number of feet in a metre describes the same sea. The period, alpha and peak frequency must stay as they were, the height must grow by about 3.281 and the ordinates by about 10.764. A gravity of 9.81 becomes about 32.185, and a wind of 15 becomes about 49.21. With the present helper only the height and wind could change while gravity stayed at 9.81, which would be a different sea.

I run that comparison for codes 11, 2, 22 and 12. Between them they derive height and period from wind, derive alpha from height and period, and derive height from alpha. The tolerance is relative, 1e-4, because the conversion factor is not exact in single precision and rounding in the peak frequency is amplified in the exponential. It is still far tighter than any error caused by a wrong power of gravity.

There is a complementary property for the codes that start from height and period. Those two inputs fix the spectrum, so doubling gravity must leave the ordinates and the peak frequency where they were. I check this for codes 1, 23, 2 and 22. For the two JONSWAP codes I also require alpha to drop to a quarter, since it scales with the inverse square of gravity.

I do not assert alpha for codes 1 and 23, nor do I include the ISSC code in the gravity tests. How alpha is scaled for those codes probably has conventions of its own, and pinning it would need a separate look at the definition. Leaving it unasserted is better than a check built on a guess, and the ordinates of codes 1 and 23 are covered either way.

The two-peak models contain empirical constants, so the change of units is not a safe property for them. The grid test already has a direct buffer for TORGRD, whose declaration takes gravity as its first argument. I can run code 6 with a gravity of 9.78 and compare it with TORGRD at the same value. TORGRD clears its output first, so reusing the buffer is safe, and exact equality is the right comparison because both sides should follow the same computation.

Finally, the opening comment lists what the tests cover, so it has to mention the widths and gravity as well. The feet constants sit next to kG, with kGFeet computed from it so the two cannot drift apart. No library code changes, and the existing cases keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Parametric wave spectra: every type code against its own definition (moments over a wide grid,
-// peak position) and against the published figures; the JONSWAP cache and the error flag.
+// peak position) and against the published figures; the JONSWAP peak widths and cache, the gravity
+// passed in and the error flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr float kG = 9.81f;
+// The same gravity for calls whose lengths are in feet.
+constexpr float kFeetPerMetre = 3.2808399f;
+constexpr float kGFeet = kG * kFeetPerMetre;
 constexpr float kTwoPi = 6.2831855f;
 
 using wavespec_test::grid;
@@ -24,9 +28,12 @@
     return w[std::max_element(s.begin(), s.end()) - s.begin()];
 }
 
+// The inputs of one call. The JONSWAP peak widths (sigma_a below the peak, sigma_b above it) and
+// gravity have their usual values unless a case gives its own.
 struct Call {
     int code;
     float hs, period, alpha, wp, u, gamma;
+    float sigma_a = 0.07f, sigma_b = 0.09f, g = kG;
 };
 
 struct Result {
@@ -38,7 +45,7 @@
 Result run(const Call& c, const std::vector<float>& w) {
     Result r{std::vector<float>(w.size(), -7.0f), c.hs, c.period, c.alpha, c.wp, 0};
     WAVESP(c.code, static_cast<std::int32_t>(w.size()), w.data(), r.s.data(), r.hs, r.period,
-           r.alpha, r.wp, c.u, c.gamma, 0.07f, 0.09f, kG, r.ierr);
+           r.alpha, r.wp, c.u, c.gamma, c.sigma_a, c.sigma_b, c.g, r.ierr);
     return r;
 }
 
@@ -61,6 +68,18 @@
         {"JONSWAP Hs Tp", {22, 5.0f, 12.0f, 0, 0, 0, 2.0f}, 0.0f, 0.005f},
         {"JONSWAP alpha wp", {12, 0, 0, 0.01f, 0.7f, 0, 5.0f}, 0.0f, 0.005f},
         {"JONSWAP gamma 1", {2, 2.0f, 6.0f, 0, 0, 0, 1.0f}, 6.0f, 0.005f},
+        // Other peak widths, each with a GAMMA of its own so that the normalisation is renewed.
+        {"JONSWAP wide peak", {2, 4.0f, 8.0f, 0, 0, 0, 2.5f, 0.09f, 0.12f}, 8.0f, 0.005f},
+        {"JONSWAP narrow peak", {22, 5.0f, 10.0f, 0, 0, 0, 4.0f, 0.06f, 0.08f}, 0.0f, 0.005f},
+        // Lengths in feet.
+        {"JONSWAP alpha wp, feet",
+         {12, 0, 0, 0.01f, 0.7f, 0, 6.0f, 0.09f, 0.12f, kGFeet},
+         0.0f,
+         0.005f},
+        {"PM wind, feet",
+         {11, 0, 0, 0, 0, 15.0f * kFeetPerMetre, 0, 0.07f, 0.09f, kGFeet},
+         0.0f,
+         0.005f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +111,43 @@
     // GAMMA = 1: the Pierson-Moskowitz shape less the part below x = 0.6.
     r = run({2, 4.0f, 8.0f, 0, 0, 0, 1.0f}, w);
     EXPECT_NEAR(r.wp * 8.0f, 4.4632f, 2e-4f);
+}
+
+// Code 12 takes ALPHA and WP as given, so GAMMA changes the peak enhancement only: GAMMA at the
+// peak and GAMMA^exp(-1/2) one width away from it, sigma_a counting below and sigma_b above.
+TEST(Wavesp, JonswapPeakWidthsActOnTheirOwnSide) {
+    const float wp = 0.7f, gamma = 3.6f;
+    const float one_width = std::pow(gamma, std::exp(-0.5f));
+    const struct {
+        float a, b;
+    } widths[] = {{0.07f, 0.09f}, {0.12f, 0.09f}, {0.07f, 0.15f}};
+    for (const auto& width : widths) {
+        SCOPED_TRACE(::testing::Message() << "widths " << width.a << " " << width.b);
+        const std::vector<float> w = {wp * (1.0f - width.a), wp, wp * (1.0f + width.b)};
+        const Result plain = run({12, 0, 0, 0.01f, wp, 0, 1.0f, width.a, width.b}, w);
+        const Result peaked = run({12, 0, 0, 0.01f, wp, 0, gamma, width.a, width.b}, w);
+        EXPECT_NEAR(peaked.s[0] / plain.s[0], one_width, 1e-3f);
+        EXPECT_NEAR(peaked.s[1] / plain.s[1], gamma, 1e-3f);
+        EXPECT_NEAR(peaked.s[2] / plain.s[2], one_width, 1e-3f);
+    }
+}
+
+// With Hs and Tp given, a wider peak holds more energy for the same ALPHA, so ALPHA comes out
+// lower; code 12 with the same widths maps it back to Hs and Tz.
+TEST(Wavesp, JonswapNormalisationFollowsPeakWidths) {
+    const std::vector<float> w = {0.5f, 1.0f};
+    float last_alpha = 1.0f;
+    for (float scale : {0.8f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        WavespResetForTests();  // GAMMA stays the same, so start without a kept normalisation
+        const float a = 0.07f * scale, b = 0.09f * scale;
+        const Result r = run({22, 4.0f, 10.0f, 0, 0, 0, 3.6f, a, b}, w);
+        EXPECT_LT(r.alpha, last_alpha);
+        last_alpha = r.alpha;
+        const Result back = run({12, 0, 0, r.alpha, r.wp, 0, 3.6f, a, b}, w);
+        EXPECT_NEAR(back.hs, 4.0f, 1e-3f);
+        EXPECT_NEAR(back.period, r.period, 1e-3f);
+    }
 }
 
 TEST(Wavesp, JonswapNormalisationCache) {
@@ -131,6 +187,49 @@
     EXPECT_NEAR(slow.alpha, 0.0081f, 1e-9f);
     EXPECT_NEAR(slow.hs, 0.20924576f * 100.0f / kG, 1e-5f);
     EXPECT_NEAR(fast.period / slow.period, 2.0f, 1e-5f);
+}
+
+// The length unit is that of G: the same sea in feet has the same period, alpha and peak, its
+// height in feet and its ordinates in square feet.
+TEST(Wavesp, SinglePeakLengthUnitFollowsGravity) {
+    const std::vector<float> w = {0.5f, 0.7f, 1.0f, 1.5f};
+    for (const Call& metres : {Call{11, 0, 0, 0, 0, 15.0f, 0}, Call{2, 4.0f, 8.0f, 0, 0, 0, 3.3f},
+                               Call{22, 5.0f, 12.0f, 0, 0, 0, 2.0f},
+                               Call{12, 0, 0, 0.01f, 0.7f, 0, 5.0f}}) {
+        SCOPED_TRACE(metres.code);
+        Call feet = metres;
+        feet.hs *= kFeetPerMetre;
+        feet.u *= kFeetPerMetre;
+        feet.g = kGFeet;
+        const Result m = run(metres, w);
+        const Result f = run(feet, w);
+        EXPECT_NEAR(f.hs, m.hs * kFeetPerMetre, 1e-4f * f.hs);
+        EXPECT_NEAR(f.period, m.period, 1e-4f * m.period);
+        EXPECT_NEAR(f.alpha, m.alpha, 1e-4f * m.alpha);
+        EXPECT_NEAR(f.wp, m.wp, 1e-4f * m.wp);
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            EXPECT_NEAR(f.s[i], m.s[i] * kFeetPerMetre * kFeetPerMetre, 1e-4f * f.s[i])
+                << "w " << w[i];
+        }
+    }
+}
+
+// Height and period fix the ordinates and the peak whatever the gravity; the JONSWAP alpha goes
+// with 1/G^2.
+TEST(Wavesp, HeightAndPeriodSpectraDoNotDependOnGravity) {
+    const std::vector<float> w = {0.5f, 0.7f, 1.0f, 1.5f};
+    for (int code : {1, 23, 2, 22}) {
+        SCOPED_TRACE(code);
+        const Result one = run({code, 4.0f, 8.0f, 0, 0, 0, 3.3f}, w);
+        const Result two = run({code, 4.0f, 8.0f, 0, 0, 0, 3.3f, 0.07f, 0.09f, 2.0f * kG}, w);
+        EXPECT_NEAR(two.wp, one.wp, 1e-4f * one.wp);
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            EXPECT_NEAR(two.s[i], one.s[i], 1e-4f * one.s[i]) << "w " << w[i];
+        }
+        if (code == 2 || code == 22) {
+            EXPECT_NEAR(4.0f * two.alpha, one.alpha, 1e-4f * one.alpha);
+        }
+    }
 }
 
 TEST(Wavesp, BelowTenthOfPeakIsZeroAndUnknownCodesChangeNothing) {
@@ -223,6 +322,12 @@
     const std::vector<float> one = {w[100]};
     const Result single = run({6, 4.0f, 0, 0, kTwoPi / 8.0f, 0, 0}, one);
     EXPECT_FLOAT_EQ(single.s[0], r.s[100]);
+    // The model works with the gravity of the call.
+    const float g = 9.78f;
+    const Result other = run({6, 4.0f, 0, 0, kTwoPi / 8.0f, 0, 0, 0.07f, 0.09f, g}, w);
+    TORGRD(g, 1, static_cast<int>(w.size()), w.front(), (w.back() - w.front()) / 399.0f,
+           direct.data(), 4.0f, 8.0f);
+    EXPECT_EQ(other.s, direct);
     // Outside 2 sqrt(Hs) .. 25 both class fractions are taken as 1.
     float hs1, tp1, g1, hs2, tp2, g2;
     int wind = -1;
